When the key highlight sits on a volume bar in the settings, left and right change the volume instead of moving the frame, but nothing on screen says so. The frame looks the same as on an ordinary button, so a player on keys or a gamepad has to find this out by accident. The frame should carry a minus on its left side and a plus on its right side while it is on a volume bar. A sign should disappear when the volume can go no further that way. Ordinary buttons keep the plain frame, and taps must not be affected.

The navigator already treats a volume bar differently from other buttons. In `Update`, a step whose `y` is zero, taken while a `VolumeBar` is focused and the frame was already shown, calls `bar->Nudge` with 1 or -1, and `next` is forced to -1 so the focus stays where it is. Up and down still leave the bar through `NextFocus`. The behaviour is fine, but the player is not told about it.

The drawing side knows nothing of that distinction. `PlaceFrame` takes the rect of the focused button, centres the frame on it and sizes it with `kMargin` on every side. `Build` gives the frame four gold sides and nothing else. A bar and a switch in the same settings list therefore get identical frames, although left and right do different things on them.

The missing piece is a cue on the frame itself, because the frame is the one thing that follows the focus and that only players on keys or a pad see. Putting signs on the volume bar would show them to touch players too, who drag along the bar and have no use for them. It would also mean changing the bar's own layout, whereas the rule that left and right nudge it lives here in `Update`.

I want the cue to be a minus on the left side and a plus on the right side. That matches the call in `Update`, where a positive `step.x` nudges up and a negative one nudges down. Arrows would say only that something moves, and on a frame that itself moves with the arrow keys they could be read as moving to the next button. Minus and plus say that a value changes.

The signs can be text or plain images. With `Text` I would rely on how the font centres a small glyph inside a disc, which I would have to check on every platform. The sides are already rounded `Image` rectangles, so a minus is one short bar and a plus is two crossed ones. Building the signs that way gives predictable geometry and needs no sprite or glyph.

Position needs some care, since a bar can have a label next to it such as "70%". If the signs sat entirely outside the frame they would be more likely to cover that label. I centre a 44-unit gold disc on the middle of each vertical side instead. `kMargin` is 14 units in the header, so a disc with a radius of 22 reaches 8 units over the end of the bar and 22 units beyond the frame. That is compact, though the real settings panel should still be looked at to confirm that nothing important sits in those 22 units.

The discs should also tell the truth at the ends of the range. `Nudge` holds the value to 0..100, so at 100 a plus would promise a step that does not exist. I show the minus while `percent()` is above 0 and the plus while it is below 100. Hiding the sign is simpler than dimming it, and it leaves no doubt about which direction still works.

A few values show the difference. With a focused bar at 70 percent that is 600 by 60 units, `PlaceFrame` today sets a 628 by 88 frame with four plain sides. With the new code the frame has the same size and position, and both discs are on. At 100 percent only the minus is on, and at 0 percent only the plus. On an ordinary button the cast to `VolumeBar` gives null, so both discs are off and the frame looks as it does today.

Timing works out without extra bookkeeping. A nudge happens in `Update` before that function gets to placing the frame, so a step that reaches 100 switches the plus off in the same frame. The discs are children of the frame object, so hiding the frame hides them too, and I do not need to touch them on the hidden path. When the frame comes back, `PlaceFrame` sets them again before it activates the frame, so an old state from another button does not flash up.

The class has no member to hold the two discs, and I do not want to change its interface for a visual detail. `ShowBadges` goes through the frame's direct children and recognises the discs by name, using the same constants that `Build` uses to create them. There are six children, so the walk is trivial. A frame assembled without discs simply has no match, which keeps any hand-made frame working. I call `SetActive` only when the state differs, the same way `PlaceFrame` treats the frame object.

Taps must be unaffected, and that matters twice here. The pieces lie on a canvas with sorting order 800, and the navigator decides what is reachable by asking what a tap would hit. A disc that caught the pointer could block a neighbouring widget for touch and for the keys alike. Every piece therefore gets `raycastTarget = false`, exactly as the four sides have now.

That is also a reason to build all the pieces in one place. The loop in `Build` sets anchors, size, colour, corner radius and the raycast flag for each side, and the discs and signs need the same five settings. I move that into `AddPiece` and let the corner radius be half the shorter dimension. For a side, whose size is `kThickness` both ways, this gives `kThickness * 0.5f`, so the sides come out as they are. For a 44 by 44 piece it gives a full disc, and for a sign it gives rounded ends. The gold becomes a shared constant so the discs cannot drift from the sides.

Draw order inside the frame should follow from the hierarchy. I add the discs after the four sides and make the signs children of their disc, so a disc probably paints over its side and a sign over its disc, as nested widgets elsewhere need. The discs start inactive, so until the first placement the frame holds nothing but its sides. The comment in `Update` that explains the nudge should mention the badges, because the two now have to agree.

A test should build the navigator, focus a bar in a live group and press a key so the frame appears. It should then check that both discs are active at a middle value, that only `Less` is active at 100, and that only `More` is active at 0. Moving the frame to a plain button should turn both off. It is also worth nudging a bar up to 100 and checking that the plus is gone after that same engine frame, and checking that a raycast at a disc's centre does not return one of the frame's pieces.

@@ -10,6 +10,25 @@
 
 using eng::Key;
 using eng::Vec2;
+
+namespace {
+
+// The frame's colour, and the colour of the signs on its badges.
+const eng::Vec4 kGold{0.98f, 0.78f, 0.2f, 1.0f};
+const eng::Vec4 kSignColor{0.16f, 0.1f, 0.04f, 1.0f};
+
+// The frame's badges: a minus on its left side and a plus on its right,
+// shown on a volume bar, which left and right change. Canvas units.
+constexpr const char* kLessBadge = "Less";
+constexpr const char* kMoreBadge = "More";
+constexpr float kBadgeSize = 44;
+constexpr float kSignLength = 24;
+constexpr float kSignThickness = 6;
+
+// The top of a volume bar's range (the bottom is 0).
+constexpr int kFullPercent = 100;
+
+}  // namespace
 
 // --- the keys ---------------------------------------------------------------------
 
@@ -207,7 +226,8 @@
   if (step != Vec2{0, 0}) {
     FocusKeys::ConsumeSteps(input);
     // The first press of a player who comes to keys only shows where the
-    // frame is. Left and right move a framed volume bar instead.
+    // frame is. Left and right move a framed volume bar instead; the
+    // frame's badges tell the player so (ShowBadges).
     auto* bar = dynamic_cast<VolumeBar*>(top->focused_);
     const int next = !wasShown || (bar && step.y == 0) ? -1 : NextFocus(rects_, IndexOf(top->focused_), step);
     if (bar && wasShown && step.y == 0) bar->Nudge(step.x > 0 ? 1 : -1);
@@ -234,6 +254,22 @@
   }
   PlaceFrame(input.keysInUse() && top->focused_);
 }
+
+namespace {
+
+// Shows the badges for the framed volume bar, each while the bar can still
+// go its way; `bar` is null on any other button, which has no badges.
+void ShowBadges(const eng::RectTransform& frame, const VolumeBar* bar) {
+  for (eng::Transform* c : frame.transform().children()) {
+    eng::GameObject& badge = c->gameObject();
+    const bool less = badge.name() == kLessBadge;
+    if (!less && badge.name() != kMoreBadge) continue;  // one of the sides
+    const bool shown = bar && (less ? bar->percent() > 0 : bar->percent() < kFullPercent);
+    if (badge.activeSelf() != shown) badge.SetActive(shown);
+  }
+}
+
+}  // namespace
 
 void KeyFocus::PlaceFrame(bool shown) {
   if (!frame) return;
@@ -245,10 +281,42 @@
       const eng::Rect& r = rects_[static_cast<size_t>(i)];
       frame->anchoredPosition = r.center();
       frame->sizeDelta = r.size() + Vec2{kMargin * 2, kMargin * 2};
+      ShowBadges(*frame, dynamic_cast<const VolumeBar*>(current_->focused_));
     }
   }
   if (frame->gameObject().activeSelf() != shown) frame->gameObject().SetActive(shown);
 }
+
+namespace {
+
+// Adds a plain piece of the frame with fully rounded ends (a disc when it
+// is square). It never takes the pointer: the button under it does.
+eng::GameObject& AddPiece(eng::GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+                          const eng::Vec4& color) {
+  eng::GameObject& piece = parent.AddChild(name);
+  auto& rt = piece.AddComponent<eng::RectTransform>();
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.sizeDelta = size;
+  auto& img = piece.AddComponent<eng::Image>();
+  img.color = color;
+  img.cornerRadius = std::min(size.x, size.y) * 0.5f;
+  img.raycastTarget = false;
+  return piece;
+}
+
+// Adds a badge halfway up the frame's left (`x` 0) or right (1) side, with
+// a plus or a minus on it; hidden until ShowBadges wants it.
+void AddBadge(eng::GameObject& frame, const char* name, float x, bool plus) {
+  const Vec2 anchor{x, 0.5f};
+  const Vec2 middle{0.5f, 0.5f};
+  eng::GameObject& badge = AddPiece(frame, name, anchor, anchor, {kBadgeSize, kBadgeSize}, kGold);
+  AddPiece(badge, "Across", middle, middle, {kSignLength, kSignThickness}, kSignColor);
+  if (plus) AddPiece(badge, "Upright", middle, middle, {kSignThickness, kSignLength}, kSignColor);
+  badge.SetActive(false);
+}
+
+}  // namespace
 
 KeyFocus& KeyFocus::Build(eng::Engine& engine) {
   eng::GameObject& root = engine.CreateObject("KeyFocusCanvas");
@@ -268,17 +336,10 @@
                         {"Bottom", {0, 0}, {1, 0}, {kThickness, kThickness}},
                         {"Left", {0, 0}, {0, 1}, {kThickness, kThickness}},
                         {"Right", {1, 0}, {1, 1}, {kThickness, kThickness}}};
-  for (const Side& s : sides) {
-    eng::GameObject& side = frameObject.AddChild(s.name);
-    auto& rt = side.AddComponent<eng::RectTransform>();
-    rt.anchorMin = s.anchorMin;
-    rt.anchorMax = s.anchorMax;
-    rt.sizeDelta = s.size;
-    auto& img = side.AddComponent<eng::Image>();
-    img.color = {0.98f, 0.78f, 0.2f, 1};
-    img.cornerRadius = kThickness * 0.5f;
-    img.raycastTarget = false;
-  }
+  for (const Side& s : sides) AddPiece(frameObject, s.name, s.anchorMin, s.anchorMax, s.size, kGold);
+  // After the sides, so that the badges lie over them.
+  AddBadge(frameObject, kLessBadge, 0, false);
+  AddBadge(frameObject, kMoreBadge, 1, true);
   frameObject.SetActive(false);
   auto& focus = root.AddComponent<KeyFocus>();
   focus.frame = &frameRect;
